When a bridge fails to start in an integration test, the error is too thin. "cannot start" gives no reason and does not say whether the working directory is at fault. "did not answer" reads the same whether the program ended early or is still running, and failures while preparing the child go unnoticed. A failed start can also leave its log in the temporary folder, and two bridges set to the same port share one log. We want start errors that state the cause, no log left after a failed start, and a separate log for each bridge.

The constructor of BridgeProcess does the whole start: it names the log, prepares the posix_spawn file actions, spawns the program and waits until it is ready. Whoever reads a failed test depends on what this constructor throws and on what console_output() returns. Both are weaker than they need to be, and the causes all sit in this one stretch of code.

The first weakness is the spawn error. posix_spawn returns an error number in rc, but the constructor only compares rc with zero and throws "cannot start " followed by the binary. The number is the one fact that explains the failure, and it is dropped. Suppose options.binary is /tmp/none, which does not exist, and the child is to run in /tmp. Today the message is "cannot start /tmp/none". With the number turned into text it becomes "cannot start /tmp/none in /tmp: No such file or directory" on Linux.

The number alone is not enough, because the child also changes directory before it runs the program. A missing working directory and a missing binary both come back as ENOENT. If the binary is fine and options.working_dir is /tmp/gone, an error text on its own would send the reader after the wrong path. So on failure I check the directory with the std::error_code overload of fs::is_directory, and the message then reads "in /tmp/gone, which is not a reachable folder: No such file or directory". Naming the directory in the other case helps too, because a relative binary path is resolved after the child has changed directory.

The second weakness is that the calls which fill the file actions return error numbers as well, and nobody looks at them. If posix_spawn_file_actions_addopen failed, for example for lack of memory, the child would still start, but it would write to the test program's own stdout and console_output() would be empty. If posix_spawn_file_actions_addchdir_np failed, the child would run in the test's directory instead of cwd. Such failures are rare, but they would show up later as a puzzling test result, so each of these calls should throw at once and name the step.

Throwing between the init and the destroy call raises a question of ownership, since the present code calls posix_spawn_file_actions_destroy by hand after the spawn. Repeating that call before each throw would be easy to get wrong. I prefer a small class, ChildSetup, whose constructor initialises the actions and whose destructor frees them. If the init call itself fails, the constructor of ChildSetup throws and its destructor does not run, which is right because there is nothing to free.

The third weakness is the message for a child that started but never became ready. It always says "the bridge did not answer; its output:", whatever happened. A program that refuses its configuration and ends at once is a different problem from one that runs for the full 30 seconds without answering, and the two call for different next steps. When the program prints nothing, the present message offers no clue at all.

The exit code is already within reach, because wait_exit with a limit of zero returns the code of an ended child, or nullopt for one that is still running. Calling it again after ready() has failed also covers a child that ends between the last check and the deadline. For a program that ends with code 2, the message becomes "the bridge did not answer: it ended with exit code 2; its output:" and then the output. A child killed by a signal shows 128 plus the signal number, which is the convention that stop() documents.

For a child that is still running, I want to know whether the port refuses connections or the endpoint returns some other status. ready() returns only a bool, and giving it a richer result would mean changing its declaration in the header. One more http_get after the timeout tells the same story without that. A bridge that keeps returning 503 then yields "it still ran after 30 seconds, and /api/status gave status 503", and a refused connection yields "no answer" with the text of the exception. The price is one extra request on a path that has already waited 30 seconds.

This order matters. The reason has to be worked out before stop(), because afterwards the child would always look ended and the message would blame the SIGTERM that the test itself sent. The output is read before stop() today for a similar reason, and I keep that. I also keep the opening words "the bridge did not answer" and the "; its output:" part, and both errors remain std::runtime_error, so a caller that catches the type is not affected.

The fourth weakness is the log file itself. The open action comes before the directory change, so a spawn that fails on the directory or on the binary has already created the log. The constructor then throws, and as its own comment says, a throwing constructor never runs the destructor, which is where the log is removed. The failure to become ready has the same effect: stop() is called by hand, but the file stays behind. Every failed start can therefore leave one more file in the temporary folder.

I solve this with a std::unique_ptr that points at output_ and whose deleter removes the file. It is released as the last step of a successful constructor. It may point at a member, because the locals of a constructor are destroyed before the members when an exception leaves it. The destructor uses the same removal function, so there is one place that ignores a failed removal. No information is lost, since the message has already copied the output by the time the file goes away.

The last weakness is the name of the log, which is built from port_ alone. Two objects with port 40123 both use zandrel-bridge-output-40123.log. The second start opens the file with O_TRUNC and wipes what the first bridge has printed, and whichever object is destroyed first deletes the log under the other. The integration tests wait on bridges called first and second, so running two at once is probably normal, and a caller can probably give both the same port through options.env. With the cleanup on failure the shared name would do more harm, because a failed second start would delete the log of a healthy first one.

So the name gets two more parts, the process id of the test program and a counter. With process id 5000 and port 40123, the first two bridges get names ending in 40123-5000-1.log and 40123-5000-2.log. The process id separates test programs that run at the same time, and the counter separates the bridges within one program. The counter is atomic in case a test starts bridges from several threads. I keep the port in the name because it helps a person who looks into the folder during a run, and I keep O_TRUNC so that a leftover file with the same name starts out empty.

A test should pin down four things. A missing binary and a missing working directory should each throw a message that names the right path, and a program that ends early should have its exit code in the message. The temporary folder should hold no new log after any of these. Two bridges on one port, the second started with wait_ready set to false, should each return only their own console_output(), and the first should still have its output after the second is destroyed. The comment at the top that says the log is named by port becomes false, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Starts the bridge program as a child process for integration tests, and later stops and reaps
  * it. The constructor copies the parent's environment and forces the data directory and port. It
  * then applies the caller's overrides and sends the child's standard output and error to one log
- * file named by port, before spawning with posix_spawn and polling the status endpoint. wait_exit
+ * file of its own, before spawning with posix_spawn and polling the status endpoint. A start that
+ * fails removes that file and throws an error that gives the cause. wait_exit
  * stores the reaped exit code in exit_code_. stop(), ready() and the destructor check that value
  * first, so a child that has already been reaped is not signalled again. TempDir is a separate
  * helper: it makes a randomly named scratch folder and removes it recursively.
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,77 @@
 namespace zandrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when a posix_spawn setup call fails. Such a call returns an error number, and ignoring it
+// would start the child with a part of its setup missing.
+void check_setup(int rc, const std::string& step) {
+  if (rc != 0) throw std::runtime_error("cannot " + step + ": " + std::generic_category().message(rc));
+}
+
+// The steps the child takes before it runs the program. They are freed on every way out of the
+// scope, also when a later step throws.
+class ChildSetup {
+ public:
+  ChildSetup() { check_setup(posix_spawn_file_actions_init(&actions_), "prepare a child process"); }
+  ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // The child's stdout is opened truncated with mode 0600. The dup2 then makes stderr the same
+  // descriptor, so both streams go into one log.
+  void send_output_to(const fs::path& log) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    check_setup(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, log.c_str(), flags, 0600),
+                "redirect the child's stdout");
+    check_setup(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO),
+                "redirect the child's stderr");
+  }
+  void run_in(const fs::path& dir) {
+    check_setup(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "set the child's working directory");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A log path for one BridgeProcess alone. The process id separates test programs that run at the
+// same time, and the counter separates the bridges of one program, even when they share a port.
+fs::path next_output_path(std::uint16_t port) {
+  static std::atomic<unsigned> counter{0};
+  return fs::temp_directory_path() / ("zandrel-bridge-output-" + std::to_string(port) + "-" +
+                                      std::to_string(getpid()) + "-" + std::to_string(++counter) + ".log");
+}
+
+// Takes a pointer so that it can also be the deleter of a unique_ptr. A failed removal is ignored.
+void remove_output(const fs::path* log) {
+  std::error_code ec;
+  fs::remove(*log, ec);
+}
+
+// posix_spawn gives the same error number for a missing working directory and a missing program, so
+// the directory is checked here to point at the right one.
+std::string start_failure(const std::string& binary, const fs::path& cwd, int rc) {
+  std::error_code ec;
+  const std::string note = fs::is_directory(cwd, ec) ? "" : ", which is not a reachable folder";
+  return "cannot start " + binary + " in " + cwd.string() + note + ": " + std::generic_category().message(rc);
+}
+
+// Tells a child that has ended from one that runs on without being ready. A running child is asked
+// once more, because ready() does not keep the answers it got.
+std::string not_ready_reason(std::optional<int> exit_code, std::uint16_t port, std::chrono::seconds waited) {
+  if (exit_code) return "it ended with exit code " + std::to_string(*exit_code);
+  const std::string text = "it still ran after " + std::to_string(waited.count()) + " seconds, and /api/status gave ";
+  try {
+    return text + "status " + std::to_string(http_get(port, "/api/status").status);
+  } catch (const std::exception& e) {
+    return text + "no answer (" + e.what() + ")";
+  }
+}
+
+}  // namespace
 
 // Tries up to 100 random names. create_directory returns false when the name already exists, so a
 // collision just moves on to the next number.
@@ -88,36 +163,37 @@
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  output_ = fs::temp_directory_path() / ("zandrel-bridge-output-" + std::to_string(port_) + ".log");
+  output_ = next_output_path(port_);
+  // Removes the log when anything below throws, because the destructor does not run then.
+  std::unique_ptr<const fs::path, decltype(&remove_output)> output_guard(&output_, &remove_output);
   const std::string binary = options.binary ? options.binary->string() : std::string(ZANDREL_BRIDGE_BINARY);
   const fs::path cwd = options.working_dir ? *options.working_dir : data_dir.parent_path();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout is opened truncated with mode 0600. The dup2 then makes stderr the same
-  // descriptor, so both streams go into one log.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  ChildSetup setup;
+  setup.send_output_to(output_);
+  setup.run_in(cwd);
   std::vector<char*> argv{const_cast<char*>(binary.c_str()), nullptr};
   // posix_spawn does no PATH search, so binary must be a usable path. It returns an error number
   // instead of setting errno.
-  int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + binary);
+  int rc = posix_spawn(&pid_, binary.c_str(), setup.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) throw std::runtime_error(start_failure(binary, cwd, rc));
   // Output is read before stop() so the message shows what the program printed. stop() reaps the
   // child here because a throwing constructor never runs the destructor.
-  if (options.wait_ready && !ready(std::chrono::seconds(30))) {
+  const std::chrono::seconds limit(30);
+  if (options.wait_ready && !ready(limit)) {
+    // Also worked out before stop(), after which every child would look as if it had ended.
+    const std::string reason = not_ready_reason(wait_exit(std::chrono::seconds(0)), port_, limit);
     std::string output = console_output();
     stop();
-    throw std::runtime_error("the bridge did not answer; its output:\n" + output);
-  }
+    throw std::runtime_error("the bridge did not answer: " + reason + "; its output:\n" + output);
+  }
+  // From here on the destructor removes the log.
+  output_guard.release();
 }
 
 BridgeProcess::~BridgeProcess() {
   stop();
-  std::error_code ec;
-  fs::remove(output_, ec);
+  remove_output(&output_);
 }
 
 // A missing log makes the stream fail, and the two iterators then compare equal, giving an empty
